The joint block product collects contributions for a fixed number of elements of psi between two merges, however many members the block has and however many terms the operator has. For a wide block and a long operator the thread buffers can then grow far beyond the functions themselves, and one failed buffer allocation ends the whole product. What the buffers collect should stay in proportion to the block applied to, and a shortage there should end the product only when less work at a time does not help. Results must stay bit for bit the same. The message for such a failure may appear once instead of once per thread.

The partitioned joint product works in rounds. In each round the team applies the operator to a stretch of elements of psi, every thread appending its contributions through `EmitBlock`, and after a barrier the partitions are merged. The stretch is `kRound`, 16384 elements, whatever the block looks like. The comment on `kRound` says that this bounds what the buffers hold, but it only bounds the number of elements, not the bytes.

The bytes depend on two other factors. One element makes up to one contribution per term of the operator, and one contribution carries the values of all `n` members. In `PartitionedMerge` a contribution with its own record takes 4 bytes, the determinant's `nw` bytes, and 8 or 16 bytes per member. Neither the number of terms nor `n` enters the round length today, so the buffers grow with their product.

Take N = 40000, 64 members, a complex result, `nw` = 8 and 400 terms. A contribution is at most 4 + 8 + 1024 = 1036 bytes. Under the present loop the rounds are 1 to 16384, 16385 to 32768 and 32769 to 40000. If 60 terms act on an average element, the first round collects up to 1,018,429,440 bytes, and if all 400 acted it would be about 6.8 GB. The coefficients of the complex block applied to take only about 41 MB.

The second weakness follows from the first. When a buffer cannot grow, the `catch` prints its lines and sets `failed`, after which the remaining iterations are skipped and the function returns false. Yet nothing is lost at that moment: the contributions of this round have not been folded into any partition, so the same elements could be emitted again in a smaller stretch.

So I give the rounds a byte budget and put the bookkeeping into a small class, `RoundPlan`. The budget is 16 bytes per coefficient of the block, at least 4 MB and at most 1 GB. That mirrors the default that `operator_apply.h` describes for the growing product of one function, with the member count taken into account. `kRound` stays as the upper limit on the length, so a round never covers more elements than today.

The first round has no measurement to go by, so it assumes that every term acts on every element. From then on the plan uses the average number of contributions per element in the round just merged. In the example the budget is 16 * 40000 * 64 = 40,960,000 bytes. The first round gets 98 elements. With 60 contributions per element the average would allow 658, but the growth limit of four times the last length gives 392, and the round after that takes 658 elements, at most 40,901,280 bytes.

For a narrow block nothing changes in the rounds. With one real member, `nw` = 8 and 10 terms, a contribution is at most 20 bytes and the budget is raised to 4 MB. That allows 20971 elements even if every term acts, so the length is capped at 16384 and the same three rounds result as now.

The budget is an aim, not a hard limit. A dense stretch after a sparse one can exceed it, which is why a round may grow at most fourfold over the one before. The plan also does not go below one element per thread when it sizes a round, since otherwise part of the team would idle. Finally, it counts what is stored rather than what is reserved: a buffer's capacity can be larger than its contents.

I considered simply lowering `kRound`. That would add barriers for every small block and still ignore `n` and the operator, so it fixes no particular case properly. Calling `SetGrowthRoundBytes` is no answer either: it only sets a value, the header declares no way to read it back, and a kernel should not change a global setting on the caller's behalf.

The results must not depend on the round length, and they do not. Within a round the static schedule hands out contiguous stretches in thread order, and the merge folds the buffers in that same order. Across rounds the order simply continues. Each partition therefore sees its contributions in the order of `j` wherever the cuts fall, so element order and rounding stay as they are.

When emission runs out of memory, the threads now set a separate flag, `starved`. After the loop's barrier the team empties the buffers with `PartitionedMerge::Drop`, which exists for contributions that are to be emitted again, and one thread halves the stretch. Later rounds never exceed the halved length, because a longer one would probably fail in the same way. Only when a single element does not fit is the message printed and the product given up. It is then printed once, where today each thread that hits the exception may print it.

A failure inside `Merge` stays final. A partition may be partly folded by then, and repeating it would add some contributions twice. The code there keeps its messages and sets `failed`, and the plan then stops, so the team leaves the loop together after the current round instead of passing through the rest with empty iterations.

The threads must all meet the same worksharing loops, so they need identical bounds and identical decisions. The plan, the contribution count and `starved` are therefore changed between rounds only in `single` regions, whose closing barrier keeps the others from reading them early. The count itself is a reduction on the emission loop, which is complete at that loop's barrier. Because `starved` is lowered again between attempts, the comments on `SetFlag` and `ReadFlag` need adjusting: they describe a flag that is never lowered while the team runs and is judged only after the parallel region.

A test should compare a wide block under the partitioned merge with the same product of its members at one thread and at several, bit for bit, with an operator long enough that the 4 MB floor forces more than one round. A narrow block above one full round should be compared the same way. The path after a failed allocation needs an allocator that can be made to fail once during emission; the product should then succeed with an unchanged result.

@@ -34,16 +34,17 @@
 // reaches 128, so the buffers are indexed from 0 to 127 at most and are sized from this constant.
 constexpr unsigned kPairs = 128;
 
-// While a team runs the flag only goes from 0 to 1, so several failing threads may set it in any
-// order. It stands in for a return or break, which OpenMP does not allow out of a worksharing
-// loop.
+// While threads may set it a flag only goes from 0 to 1, so several failing threads may set it in
+// any order; it is lowered, if at all, by one thread while the rest of the team waits at a barrier.
+// It stands in for a return or break, which OpenMP does not allow out of a worksharing loop.
 void SetFlag(int* flag) {
 #pragma omp atomic write
   *flag = 1;
 #pragma omp flush
 }
 // A thread may see the flag late; that costs only some wasted iterations, because the verdict is
-// read again after the parallel region, whose closing barrier makes the write visible.
+// read again after a barrier (the loop's or that of the parallel region), which makes the write
+// visible.
 int ReadFlag(const int* flag) {
   int v;
 #pragma omp atomic read
@@ -60,13 +61,78 @@
   WaveFunctionFree(&Opsi[0]);
 }
 
-// Elements of psi applied between two merges, which bounds what the buffers hold. N = 40000 gives
-// three rounds: 1 to 16384, 16385 to 32768 and 32769 to 40000.
+// Elements of psi applied between two merges, at most. Where the contributions are small N = 40000
+// gives three rounds: 1 to 16384, 16385 to 32768 and 32769 to 40000.
 constexpr long kRound = 16384;
 constexpr long kPartitionedFrom = 2048;
+// The bytes of contributions one round aims at: so many for each coefficient of the block applied
+// to (what a complex one takes itself), within the two bounds.
+constexpr double kRoundBytesPerValue = 16.0;
+constexpr double kRoundBytesLeast = 4.0 * 1024 * 1024;
+constexpr double kRoundBytesMost = 1024.0 * 1024 * 1024;
+
+// Cuts the elements 1 .. N of psi into the rounds of the partitioned merge. An element makes up to
+// one contribution per term, each with the values of all members, so a fixed number of elements
+// would let the buffers grow with both. The cuts do not show in the result: the contributions are
+// folded in the order of the elements wherever a round ends.
+class RoundPlan {
+ public:
+  // `terms`: the most contributions one element can make; `contributionBytes`: the most that one
+  // contribution takes in a buffer.
+  RoundPlan(long N, unsigned n, int threads, size_t terms, size_t contributionBytes)
+      : last_(N), least_(threads), bytes_(double(contributionBytes)),
+        budget_(std::min(kRoundBytesMost,
+                         std::max(kRoundBytesLeast, kRoundBytesPerValue * double(N) * double(n)))) {
+    // Nothing is measured yet: the first round is sized as if every term acted on every element.
+    length_ = Fitting(double(terms));
+  }
+
+  bool Done() const { return first_ > last_; }
+  // The elements of the current round, both ends included.
+  long First() const { return first_; }
+  long Last() const { return std::min(last_, first_ + length_ - 1); }
+
+  // The current round is merged and made so many contributions: on to the next one, sized from
+  // their average. It grows by a factor kGrowth at most, since a dense stretch may follow a
+  // sparse one.
+  void Advance(uint64_t contributions) {
+    const long done = Last() - first_ + 1;
+    first_ += done;
+    length_ = std::min(Fitting(double(contributions) / double(done)), kGrowth * length_);
+  }
+  // The current round did not fit in memory: it starts again at half its length, which no later
+  // round exceeds. False when it was a single element already.
+  bool Shorten() {
+    const long tried = Last() - first_ + 1;
+    if (tried == 1) return false;
+    length_ = most_ = tried / 2;
+    return true;
+  }
+  // No further round.
+  void Stop() { first_ = last_ + 1; }
+
+ private:
+  static constexpr long kGrowth = 4;
+
+  // Elements whose contributions fit the budget at `perElement` each; one per thread at least,
+  // unless memory has already proved too short for that.
+  long Fitting(double perElement) const {
+    const double fit = budget_ / (bytes_ * std::max(1.0, perElement));
+    return std::min(most_, std::max(least_, long(std::min(fit, double(kRound)))));
+  }
+
+  long last_;
+  long least_;
+  double bytes_;
+  double budget_;
+  long most_ = kRound;
+  long first_ = 1;
+  long length_ = 1;
+};
 
 // The joint application with the owner-computes merge (see the single-function kernels), into
 // the initialised empty block Opsi. False on failure (messages printed; the block releasable).
+// A round whose contributions find no memory is emitted again in shorter ones before that.
 template <OpKind K, bool PsiC>
 bool BlockPartitioned(const OperatorType& O, const WaveFunctionType* psi, WaveFunctionType* Opsi, unsigned n,
                       const BlockTexts& texts, int threads, const TermTable<K>& terms) {
@@ -114,6 +180,11 @@
     return false;
   }
   int failed = 0;
+  // Set when a buffer could not grow in the current round, whose contributions are then dropped
+  // and emitted again; `failed` is for what cannot be repeated.
+  int starved = 0;
+  uint64_t contributions = 0;  // of the current round, all threads together
+  RoundPlan plan(N, n, threads, terms.Size(), 4 + size_t(nw) + size_t(n) * (OutC ? 2 : 1) * sizeof(double));
 #pragma omp parallel num_threads(threads)
   {
     const unsigned tid = unsigned(omp_get_thread_num());
@@ -121,18 +192,20 @@
     double* const im = re + n;
     uint8_t* scratch = scratches.data() + size_t(tid) * perScratch;
     // Every thread runs this loop itself with the same bounds, since all threads of a team must
-    // meet the same worksharing loops in the same order. A failure therefore skips work inside the
-    // rounds but never leaves this loop early.
-    for (long r0 = 1; r0 <= N; r0 += kRound) {
-      const long r1 = std::min(N, r0 + kRound - 1);
-#pragma omp for schedule(static)
+    // meet the same worksharing loops in the same order. The plan is therefore changed only in
+    // single regions, whose barrier holds the others back until it is settled; a failure stops
+    // the plan there, so that all threads leave the loop together.
+    while (!plan.Done()) {
+      const long r0 = plan.First(), r1 = plan.Last();
+#pragma omp for schedule(static) reduction(+ : contributions)
       // The static schedule gives each thread one contiguous stretch, on 4 threads 1 to 4096, 4097
       // to 8192 and so on in a full round, so buffers folded in thread order follow the order of
       // j. The barrier at the loop's end is needed: merging must not start while a thread still
       // emits.
       for (long j = r0; j <= r1; ++j) {
-        if (ReadFlag(&failed)) continue;
+        if (ReadFlag(&starved)) continue;
         const uint8_t* src = basis.Det(unsigned(j));
+        uint64_t made = 0;
         // The exception has to be caught within the iteration, since one that escapes the parallel
         // region ends the program. It is turned into the shared flag instead.
         try {
@@ -146,14 +219,33 @@
               ContributionValue<PsiC>(t, f, a, b, re[k], im[k]);
             }
             merge->EmitBlock(tid, scratch, re, im);
+            ++made;
             return true;
           });
         } catch (const std::bad_alloc&) {
-          std::puts(addLine);
-          std::printf("%s", texts.inLoop);
-          std::fflush(stdout);
-          SetFlag(&failed);
+          SetFlag(&starved);
         }
+        contributions += made;
+      }
+      // All threads read the same value here: the flag is set before the barrier above and lowered
+      // only after the next one.
+      if (ReadFlag(&starved)) {
+        // Nothing of this round is merged yet, so it can be emitted again from its first element.
+#pragma omp for schedule(static)
+        for (long p = 0; p < partitions; ++p) merge->Drop(unsigned(p), 0, unsigned(threads));
+#pragma omp single
+        {
+          if (!plan.Shorten()) {
+            std::puts(addLine);
+            std::printf("%s", texts.inLoop);
+            std::fflush(stdout);
+            SetFlag(&failed);
+            plan.Stop();
+          }
+          contributions = 0;
+          starved = 0;
+        }
+        continue;
       }
       // Whichever thread merges a partition, it folds the buffers in thread order: the result
       // does not depend on the assignment, so a thread held up elsewhere hands its share on.
@@ -167,6 +259,13 @@
           std::fflush(stdout);
           SetFlag(&failed);
         }
+      }
+      // A merge that failed may have folded part of its buffers, so it is not repeated.
+#pragma omp single
+      {
+        if (ReadFlag(&failed)) plan.Stop();
+        else plan.Advance(contributions);
+        contributions = 0;
       }
     }
   }
